The series rail treats every Favourites change as a change of its own. Starring a live channel or a film, or a series that the list does not hold, throws away rows that come out identical and still emits changed(), so each view reads and redraws the rail for nothing. Once its rows have been read, the rail should emit changed() on a Favourites change only if its favourite series really differ. When they do differ, the "New series" row should not be worked out again. What rows() and rowsValue() return must stay the same.

The constructor connects Favourites::changed to a lambda that calls forgetRows and emits changed() unconditionally. The signal carries no arguments, and Favourites covers three kinds: live channels, films and series. The rail therefore reacts in the same way to a starred news channel as to a starred series, although only the "series" ids ever enter its rows.

The cost comes after the signal. rows() finds an empty cache and runs rowsFor again, which walks the whole list for favourites and then calls sablewave_logic::newestSeries on the whole list. rowsValue() then converts every row to maps again. QML receives a new list for the rows property, and a view that uses it as a model probably rebuilds its posters, even when each value equals the one before.

The rows do not depend on the favourites equally. In rowsFor, the set is consulted only for the YOURS row. The NEW row is built from the series list alone, and that list does not change when a favourite does. A Favourites change can thus do one of four things to the rows: add YOURS at the front, remove it, change its contents, or do nothing. The handler can work out which of these applies from the list and the stored ids.

I want the handler to build just the YOURS row and compare it with the one in the cache. If they agree, it returns without a signal and both caches stay valid. If they differ, it replaces that one row at the front of m_rows, does the same in m_rowsValue if that is filled, and then emits changed(). The NEW row and its map stay where they are, so newestSeries does not run on this path.

A simpler way would be to call rowsFor in the handler and compare complete row lists. That also suppresses the needless signal, but it runs newestSeries for every starred channel, which is the larger part of the waste. Remembering the last set of favourite ids is no better: the set also changes when a series outside the list is starred, and the rows do not. It would need a new member as well, whereas the cached row already holds exactly what has to be compared.

To avoid two versions of the YOURS rule, I move it into a helper, yoursRow, which both rowsFor and the handler use. It returns an empty optional when no listed series is a favourite, matching the present condition that leaves the row out. The conversion of one row to a map moves into rowValue for the same reason, since both rowsValue() and the handler now need it. The keys kicker, title, series, name and cover keep their names and values.

For the comparison, sameSeries checks ids in order. That is sufficient here because both sides are filtered from the same m_series: a series is taken or left by its id alone, so equal id sequences mean equal rows, even if the list repeated an id. The names and covers come from the same records. Comparing whole SwSeries values would need an equality operator that the type may not have, and it would not reveal anything more.

Take a list of A, B and C with C as a favourite, and a view that has read the rows. The cache holds YOURS with C, followed by NEW. The user stars a live channel. Today both caches are dropped, changed() goes out and the same two rows are built again. With the new handler, yoursRow gives C, sameSeries finds it equal to the cached row, and the handler returns with no signal and both caches intact.

Now the user stars A in that same state. The handler gets A, C, because the list is walked and not the set. This differs from C, so the first row is removed and the new one is put in front, in m_rowsValue too, and changed() is emitted. If A and C are then both unstarred, the second of those changes yields no row at all; YOURS is removed and only NEW remains. A reader gets the same rows as today at each step.

One case keeps its present behaviour. If m_rows is empty, nobody has read the rows since they were last dropped, so there is nothing to compare with. The handler then just emits changed(), and the next read builds the rows from the stored ids. Both caches are dropped together and rowsValue() fills itself through rows(), so a filled m_rowsValue implies a filled m_rows. If the rows were read while the list was still empty, yoursRow finds nothing and the cache has no YOURS row, so the handler stays silent, which is right because no favourite can produce a row at that point.

Two comments have to follow the behaviour. The one at the top says that forgetRows runs before each emission of changed(), which will hold only when the list arrives. The one above rows() says that the reference is good until forgetRows runs, but a Favourites change will now modify the cached list in place. The advice not to hold the reference across such a change remains, with a different reason. Code that copies the rows is unaffected, because the copy is a separate value. In rowsValue() I also want to record that the maps stay parallel to the rows, since the handler relies on it.

A test should read the rows first and then count changed(). Toggling a live favourite, or a series id that the list lacks, should leave the count alone, while toggling a listed series should raise it by one. After each toggle, rows() should equal what rowsFor gives for the same list and ids, and rowsValue() should have one map per row in the same order. The steps from no YOURS row to one, from one content to another, and back to none each deserve a check, because each uses a different part of the replacement.

@@ -1,8 +1,11 @@
 /*
  * Loads the series once and turns them into rows in two cached steps: rows() joins the list with
  * the stored favourite ids, and rowsValue() converts those rows to maps for QML. Both caches are
- * filled on the first read and dropped together by forgetRows, which runs before each emission of
- * changed(), so a view that reads in answer to the signal gets new rows.
+ * filled on the first read. The arrival of the list drops them together through forgetRows. A
+ * Favourites change can only alter the YOURS row, so it replaces that row in the filled caches and
+ * leaves the NEW row alone; when YOURS comes out as it was, changed() is not emitted. The caches
+ * are brought up to date before each emission of changed(), so a view that reads in answer to the
+ * signal gets new rows.
  */
 #include "widgets/rails/sw_series_rail_state.h"
 
@@ -16,9 +19,44 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace lunor {
 
 namespace {
+// The row of the list's favourite series, or none when no listed series is a favourite. For series
+// A, B, C and favourites C and A it holds A, C, because the list is walked and not the set.
+std::optional<SwSeriesRailState::Row> yoursRow(const QList<SwSeries> &series, const QSet<QString> &favourites)
+{
+    QList<SwSeries> yours;
+    for (const SwSeries &s : series) {
+        if (favourites.contains(s.id))
+            yours.append(s);
+    }
+    if (yours.isEmpty())
+        return std::nullopt;
+    return SwSeriesRailState::Row{QStringLiteral("YOURS"), QStringLiteral("Favourite series"), yours};
+}
+
+// Whether two selections from the same list hold the same series; their ids are enough for that.
+bool sameSeries(const QList<SwSeries> &a, const QList<SwSeries> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SwSeries &x, const SwSeries &y) { return x.id == y.id; });
+}
+
+// One row as QML reads it.
+QVariantMap rowValue(const SwSeriesRailState::Row &row)
+{
+    QVariantList series;
+    for (const SwSeries &s : row.series)
+        series.append(QVariantMap{{QStringLiteral("name"), s.name}, {QStringLiteral("cover"), s.cover}});
+    return {{QStringLiteral("kicker"), row.kicker},
+            {QStringLiteral("title"), row.title},
+            {QStringLiteral("series"), series}};
+}
+
 SwSeriesRailState::Services defaults()
 {
     SwSeriesRailState::Services s;
@@ -43,7 +81,24 @@
     : QObject(parent)
 {
     connect(&Favourites::instance(), &Favourites::changed, this, [this] {
-        forgetRows();
+        // Rows that nobody has read are not in the cache; the next read makes them.
+        if (m_rows) {
+            const std::optional<Row> yours =
+                yoursRow(m_series, LocalStorage::getFavourites(QStringLiteral("series")));
+            const bool had = !m_rows->isEmpty() && m_rows->front().kicker == QStringLiteral("YOURS");
+            if (had == yours.has_value() && (!had || sameSeries(m_rows->front().series, yours->series)))
+                return; // a favourite of another kind, or a series that is not in the list
+            if (had) {
+                m_rows->removeFirst();
+                if (m_rowsValue)
+                    m_rowsValue->removeFirst();
+            }
+            if (yours) {
+                m_rows->prepend(*yours);
+                if (m_rowsValue)
+                    m_rowsValue->prepend(rowValue(*yours));
+            }
+        }
         Q_EMIT changed();
     });
     detach(load(), "series rail");
@@ -67,20 +122,14 @@
     Q_EMIT self->changed();
 }
 
-// An empty list gives no rows, not even the NEW one. For series A, B, C and favourites C and A the
-// first row holds A, C, because the list is walked and not the set.
+// An empty list gives no rows, not even the NEW one. Only the YOURS row depends on the favourites.
 QList<SwSeriesRailState::Row> SwSeriesRailState::rowsFor(const QList<SwSeries> &series, const QSet<QString> &favourites)
 {
     QList<Row> rows;
     if (series.isEmpty())
         return rows;
-    QList<SwSeries> yours;
-    for (const SwSeries &s : series) {
-        if (favourites.contains(s.id))
-            yours.append(s);
-    }
-    if (!yours.isEmpty())
-        rows.append({QStringLiteral("YOURS"), QStringLiteral("Favourite series"), yours});
+    if (const std::optional<Row> yours = yoursRow(series, favourites))
+        rows.append(*yours);
     rows.append({QStringLiteral("NEW"), QStringLiteral("New series"), sablewave_logic::newestSeries(series)});
     return rows;
 }
@@ -91,8 +140,8 @@
     m_rowsValue.reset();
 }
 
-// The reference is good until forgetRows runs, so it must not be held across a Favourites change
-// or the arrival of the list.
+// A Favourites change alters the list behind the reference in place, and forgetRows drops it, so
+// the reference must not be held across a Favourites change or the arrival of the list.
 const QList<SwSeriesRailState::Row> &SwSeriesRailState::rows() const
 {
     if (!m_rows)
@@ -105,14 +154,9 @@
     if (m_rowsValue)
         return *m_rowsValue;
     QVariantList &out = m_rowsValue.emplace();
-    for (const Row &row : rows()) {
-        QVariantList series;
-        for (const SwSeries &s : row.series)
-            series.append(QVariantMap{{QStringLiteral("name"), s.name}, {QStringLiteral("cover"), s.cover}});
-        out.append(QVariantMap{{QStringLiteral("kicker"), row.kicker},
-                               {QStringLiteral("title"), row.title},
-                               {QStringLiteral("series"), series}});
-    }
+    // One map per row, in the order of rows(): a Favourites change replaces the first of both.
+    for (const Row &row : rows())
+        out.append(rowValue(row));
     return out;
 }
 
